Simplify the crawl list view without changing what it does. Copying the address, filling the "Open with..." menu and deciding whether "Open with..." is allowed each work out the first selected page for themselves. Loading and saving the column widths each spell out the same settings key and column loop, and the page commands repeat the same owner and caption lookup. Each of these rules should be stated in one place, so that one use can't drift from another. Saved widths, menu contents, captions, the clipboard text and the enabling of "Open with..." must stay as they are.

Three commands in this view act on a single page, and each finds that page in its own way. CopySelected takes the list from SelectedRecords in an if with an initializer and tests isEmpty. The aboutToShow handler in MakeOpenWithMenu takes the list and picks between an empty QString and records.first()->Loc. CanOpenWith takes it again, tests isEmpty first and calls first() later in the same expression. The rule is the same in all three: the page is the first entry of the selection, if there is one.

The danger in this is drift rather than a present fault. If one of the three were changed to use the topmost row on screen, "Open with..." could be enabled for one page and then filled for another. The only thing that ties them together now is a remark above SelectedRecords, which says that callers acting on one page take the first entry as it comes. I want that rule to be code that all three call, with the remark pointing to it.

The column widths have the same weakness in a more sensitive form. LoadColumnWidths and SaveColumnWidths both loop over model()->columnCount() and both build the key with QStringLiteral("Col_%1").arg(c). If the two spellings ever differed, saving would succeed and loading would quietly keep the present widths, because ReadInteger falls back to its default. Nothing would fail visibly, so the key format should exist once.

For the single page I add a file-local function, FirstSelectedPage, which takes the view and returns the record or nullptr. A pointer fits better than an address string. With a string, CopySelected could not tell an empty selection from a selected record whose Loc is empty. Today the first case leaves the clipboard alone and the second sets it to an empty text, and the pointer keeps that difference.

A private member would also work, but it would need a declaration in the class, and nothing here needs private access. SelectedRecords is public, so a function in an unnamed namespace can do the job while the class keeps its interface. I also considered stopping at the first selected row instead of collecting them all. That would repeat the filter which skips rows without a record, so I keep SelectedRecords as the one source of that filter.

For the widths I add ForEachWidthKey, a small template that walks the columns and hands each column number and its key to a callable. Sharing only a key function would leave the two loops duplicated, while a combined load-and-save method with a flag would mix a const registry with a writable one. With the callable, each method keeps its own single statement, and the loop and the key live together. The warning that keys go by column number moves there too, since it concerns loading and saving equally.

In AddPageCommands, four calls to qv::MakeCommand repeat view and text(...) around the only parts that differ, the key and the slot. A local lambda named command takes those two parts. It captures by reference, which is safe because it is only called while the method runs. The slots are a different matter: the find slot outlives the method, so it keeps capturing this, view and text by value, exactly as it does now.

The slot is passed to that lambda by value and then moved into qv::MakeCommand, so the helper still receives an rvalue of the closure type, as it does from the present calls. The four actions are still created in the same order, owned by view and captioned from the same keys: acLinkProps, acLinkNavigate, acLinkCopy and acLinkFind. A caller that passes its own window as view therefore gets the same children as before.

Take a selection whose records arrive as page B and then page A, although A stands higher on screen. At present CopySelected puts B's Loc on the clipboard, the menu is filled for B and CanOpenWith compares B's host. With FirstSelectedPage all three still get B. With nothing selected, the clipboard is still untouched, the menu still gets an empty QString and CanOpenWith still returns false.

For the widths, take a view with three columns, where the section holds Col_1 = 240 and nothing else. Loading now asks for Col_0, Col_1 and Col_2, passes the current width as the default each time, and so requests 240 for column 1 and the present width for the other two. Through ForEachWidthKey the same three keys are read in the same order with the same defaults. Saving writes the same three names, so existing settings files remain valid. A model with no columns still reads and writes nothing.

The order of the checks needs care in CanOpenWith. The page is tested first, then the project pointer, and only then GetNoAccess and the two addresses, so neither pointer is dereferenced before its test. The comment there speaks of first() needing a non-empty list, which would no longer be true, so I reword it. In the menu handler I also keep the selection lookup ahead of the call to project(), as it is now.

The existing tests already cover SelectedRecords and the outcomes of CanOpenWith, with and without a project, and they should pass unchanged. Beyond those, a useful test would save widths to a section, check that the names are Col_0, Col_1 and so on, change the widths and load them back. A second one could set the clipboard, call CopySelected with nothing selected and expect the old text, then select a page and expect its address. Both should hold for the present code as well, which is what I want from a change meant to keep behaviour.

@@ -29,6 +29,27 @@
 
 using namespace qvSiteMapTypes;
 
+namespace {
+
+// The page that the commands for a single page act on: the first selected record as the selection
+// model orders them; nullptr when no row with a record is selected.
+TXMLUrlItem *FirstSelectedPage(const TCrawlListView &list)
+{
+    const auto records = list.SelectedRecords();
+    return records.isEmpty() ? nullptr : records.first();
+}
+
+// Calls use(column, key) for every column, where key names the column's width in the settings. Keys
+// go by column number, so reordering the model's columns would hand saved widths to the wrong ones.
+template <class TUse>
+void ForEachWidthKey(const QTreeView &list, const TUse &use)
+{
+    for (int c = 0; c < list.model()->columnCount(); ++c)
+        use(c, QStringLiteral("Col_%1").arg(c));
+}
+
+} // namespace
+
 TCrawlListView::TCrawlListView(TCrawlTreeModel *tree, TCompare compare, QWidget *parent)
     : QTreeView(parent), FTree(tree), FCompare(std::move(compare))
 {
@@ -48,8 +69,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, &TCrawlListView::SortBy);
 }
 
-// The order is the selection model's, not necessarily that of the rows on screen; callers that act
-// on one page take the first entry as it comes.
+// The order is the selection model's, not necessarily that of the rows on screen; what acts on one
+// page gets it from FirstSelectedPage.
 QList<TXMLUrlItem *> TCrawlListView::SelectedRecords() const
 {
     QList<TXMLUrlItem *> records;
@@ -92,8 +113,8 @@
 
 void TCrawlListView::CopySelected() const
 {
-    if (const auto records = SelectedRecords(); !records.isEmpty())
-        QApplication::clipboard()->setText(records.first()->Loc);
+    if (const TXMLUrlItem *page = FirstSelectedPage(*this))
+        QApplication::clipboard()->setText(page->Loc);
 }
 
 QAction *TCrawlListView::MakeOpenWithMenu(const QString &caption, std::function<TQVProject *()> project)
@@ -102,18 +123,18 @@
     // Filled each time it opens, so the menu follows the selection and project of that moment; the
     // project function must stay callable as long as the menu lives.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, project] {
-        const auto records = SelectedRecords();
-        qv::FillOpenWithMenu(menu, project(), records.isEmpty() ? QString() : records.first()->Loc);
+        const TXMLUrlItem *page = FirstSelectedPage(*this);
+        qv::FillOpenWithMenu(menu, project(), page ? page->Loc : QString());
     });
     return menu->menuAction();
 }
 
 bool TCrawlListView::CanOpenWith(TQVProject *project) const
 {
-    const auto records = SelectedRecords();
-    // The order of the tests matters: first() needs a non-empty list, and the project is checked
-    // for null before it is asked anything.
-    return !records.isEmpty() && project && !project->GetNoAccess() && SameHost(records.first()->Loc, project->GetURL());
+    const TXMLUrlItem *page = FirstSelectedPage(*this);
+    // The order of the tests matters: page and project are checked for null before either is asked
+    // anything.
+    return page && project && !project->GetNoAccess() && SameHost(page->Loc, project->GetURL());
 }
 
 std::tuple<QAction *, QAction *, QAction *, QAction *, QAction *>
@@ -122,11 +143,16 @@
     // Holds unit by value because the find command calls it again long after this method has
     // returned.
     const auto text = [unit](const char *key) { return qv::qvText(unit, QString::fromLatin1(key)); };
-    FProps = qv::MakeCommand(view, text("acLinkProps"),
-                             [this] { qvSiteMapURLEditor::EditURLProperties(SelectedRecords(), false, false); });
-    FNavigate = qv::MakeCommand(view, text("acLinkNavigate"), [this] { OpenSelected(); });
-    FCopy = qv::MakeCommand(view, text("acLinkCopy"), [this] { CopySelected(); });
-    FFind = qv::MakeCommand(view, text("acLinkFind"), [this, view, text] {
+    // Called only while this method runs, so references do; the slots outlive it and hold copies.
+    const auto command = [&](const char *key, auto slot) {
+        return qv::MakeCommand(view, text(key), std::move(slot));
+    };
+    FProps = command("acLinkProps", [this] {
+        qvSiteMapURLEditor::EditURLProperties(SelectedRecords(), false, false);
+    });
+    FNavigate = command("acLinkNavigate", [this] { OpenSelected(); });
+    FCopy = command("acLinkCopy", [this] { CopySelected(); });
+    FFind = command("acLinkFind", [this, view, text] {
         qv::RunFindDialog(view, {text("acLinkFind"), text("chkMatchCase"), text("chkUp")},
                           [this, text](const QString &find, bool forward, bool matchCase) {
                               FindPageInTree(this, *FTree, find, forward, matchCase, text("IDS_TextNotFound"));
@@ -151,16 +177,17 @@
 
 void TCrawlListView::LoadColumnWidths(const TRegistryIniFile &registry, const QString &section)
 {
-    // A column without a saved value keeps its present width. Keys go by column number, so
-    // reordering the model's columns would hand saved widths to the wrong ones.
-    for (int c = 0; c < model()->columnCount(); ++c)
-        setColumnWidth(c, registry.ReadInteger(section, QStringLiteral("Col_%1").arg(c), columnWidth(c)));
+    // A column without a saved value keeps its present width.
+    ForEachWidthKey(*this, [&](int column, const QString &key) {
+        setColumnWidth(column, registry.ReadInteger(section, key, columnWidth(column)));
+    });
 }
 
 void TCrawlListView::SaveColumnWidths(TRegistryIniFile &registry, const QString &section) const
 {
-    for (int c = 0; c < model()->columnCount(); ++c)
-        registry.WriteInteger(section, QStringLiteral("Col_%1").arg(c), columnWidth(c));
+    ForEachWidthKey(*this, [&](int column, const QString &key) {
+        registry.WriteInteger(section, key, columnWidth(column));
+    });
 }
 
 } // namespace qvCrawler
